AtomicFile.cpp repeats several of its steps. The loop that retries a read or write interrupted by a signal, and throws on any other failure, is written out three times. Reading a file to its end exists in two versions. The check for a test hook before calling it stands in four places, and saving one block of data is done in two different ways. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, error texts, hook timing and flushing staying as they are for callers.

The three transfer loops are the clearest case. `AtomicSave::Write`, `AtomicSave::Written` and `ReadWholeFile` each make a system call, test for a negative result, continue on `EINTR`, and otherwise throw `OsError` with "Cannot write" or "Cannot read" and the path. The rule is the same in all three, but it is mixed with each function's own counting, so I have to read every loop in full to see that they agree.

The two reading functions share more than that rule. Both collect bytes into a `std::string` until a call returns 0. `Written` does it through a 65536-byte stack buffer and `append`. `ReadWholeFile` asks `fstat` for the size, reserves one byte more than that, and reads straight into the string. The second approach copies less and already handles a file whose reported size is 0 or too small, so it is the one worth keeping.

I start with a small template, `Transferred`. It takes the error's opening words, the path and a callable that performs one system call. A result of zero or more is returned as `size_t`. A negative result with `EINTR` makes the call again, and any other negative result throws `OsError`. The opening words are passed as `const char*`, so a successful call builds no string for an error that never happens.

On top of it sits `ReadToEnd`, which is the body of `ReadWholeFile` with the system call handed in. It cannot simply call `::read` for both users. `Written` has to start at offset 0 whatever the position of the guard's descriptor, which after `Write` is probably at the end of the data. That is why `Written` uses `::pread` with the number of bytes gathered so far as the offset.

The opposite choice, `::pread` everywhere, would remove the callable, and I considered it. It would change `ReadWholeFile` from reading at the descriptor's current position to reading at explicit offsets, and it would fail on a descriptor that cannot seek. `OpenForReading` refuses pipes, devices and sockets, so this would probably never matter. Still, a refactor should not depend on "probably" when passing the call in costs one lambda per user. The callable therefore receives the destination, the room left and the count so far, and `ReadWholeFile` ignores the last of these.

Take a temporary file holding the five bytes "hello". Today `Written` calls `::pread` for 65536 bytes at offset 0, gets 5, appends them, calls again at offset 5, gets 0 and returns "hello". With `ReadToEnd`, `fstat` says 5, so the string is sized to 6. The first `::pread` asks for 6 bytes at offset 0 and gets 5, the second asks for 1 byte at offset 5 and gets 0, and the string is cut back to 5. The result is the same "hello".

`ReadWholeFile` makes exactly the calls it makes now. For those five bytes it asks for 6 and then for 1. For a file that reports size 0 but has content, the string starts at 1 byte and, once that is full, grows to 1 * 2 + 65536 = 65538, as before. The descriptor stays a local of `ReadWholeFile`, so it is still open, with whatever lock it carries, until the contents have been gathered.

If `Written` is called once the descriptor is closed, `fstat` fails, the expected size falls back to 0, and the following `::pread` fails with `EBADF`. The exception is then "Cannot read" with the path and that reason, which is what the present loop gives. The `errno` left by `fstat` does not leak into the message, because `OsError` runs only after the transfer itself has failed and set its own.

`Write` gets simpler as well. It keeps a pointer and a remaining count beside a `std::string_view` that already carries both. `Data` is a by-value parameter, so the function can shrink it with `remove_prefix`. Suppose `Data` has 10 bytes and the system takes 4, is then interrupted, and then takes 6. Today `left` goes from 10 to 6, stays at 6 over the `continue`, and reaches 0. In the new form the view's size goes from 10 to 6, the interrupted call is repeated inside `Transferred` with the same 6 bytes, and the view ends empty. Empty input still makes no call at all.

The hook comes next. `if (SaveHook()) SaveHook()(Temp);` stands before the write into a stream, inside the callback given to `WriteInPlace`, before the rename, and before the link in `CommitIfAbsent`. The emptiness test matters, because calling an empty `std::function` throws `std::bad_function_call`. A one-line `RunSaveHook` keeps the test with the call. Each call remains at exactly the same moment, and an exception thrown by the hook still passes through, since tests use the hook to simulate a failure there.

The last repetition is saving one block of data. `WriteScratchFile` makes a guard, writes and commits. `WriteFileAtomically` with a `std::string_view` reaches the same three steps through a lambda that receives another function, only to call it once. The sole real difference is whether the disk is waited for. `SaveData` takes that as `Flush`, and the two public functions become one line each, passing `true` and `false`. The default of the guard's constructor is `true`, so the durable version stays durable.

I leave the `WriteFileAtomically` overload that takes `Produce` alone. It serves data that arrives in pieces, and its body is already minimal. Forcing it and `SaveData` into one generic function would bring back the indirection I am removing. The helpers go into the file's unnamed namespace, next to `OsError`, so no declaration changes and callers such as the settings layout, the print file and the report sets compile as they do now.

One cost deserves a mention. `Written` now allocates the whole size at once and zero-fills it before reading, where it used to grow by appending. For data that is returned as a single string anyway, that is acceptable, and it saves both the copy through the stack buffer and the repeated growth. A large file may also need fewer calls, because each request is no longer limited to 65536 bytes.

Tests should pin the parts that could drift. `Written` should return an empty string for an empty save and the exact bytes for one longer than 65536, including data put there by a writer given `TempPath`. A `Write` after a call to `Written` should still append, because `::pread` does not move the position. `ReadWholeFile` should be checked on an empty file and on a folder, whose error must name the path. The hook should be seen once per commit on the rename, in-place, stream and link paths, and a commit with no hook set should succeed.

@@ -27,10 +27,55 @@
   return hook;
 }
 
+// Runs the test hook, where one is set, for the temporary file Temp.
+void RunSaveHook(const std::string& Temp) {
+  if (SaveHook()) SaveHook()(Temp);
+}
+
 // "What "Path": <the system's reason>", the reason also kept as the error's code.
 std::system_error OsError(const std::string& What, const std::string& Path) {
   const int error = errno;
   return std::system_error(error, std::generic_category(), What + " \"" + Path + "\"");
+}
+
+// How many bytes Call, one read or write of the system, moved. A call a signal interrupted is
+// made again; any other failure is thrown as OsError(What, Path).
+template <typename TCall>
+size_t Transferred(const char* What, const std::string& Path, const TCall& Call) {
+  for (;;) {
+    const ssize_t n = Call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw OsError(What, Path);
+  }
+}
+
+// All that Read gives of the open file Fd, which errors name as Path. Read(To, Room, Have) is one
+// read of the system: at most Room bytes into To, Have bytes having been read before it.
+template <typename TRead>
+std::string ReadToEnd(int Fd, const std::string& Path, const TRead& Read) {
+  std::string out;
+  struct stat st;
+  const size_t expected =
+      ::fstat(Fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  out.resize(expected + 1);  // one more: the end of the file is seen without growing
+  size_t have = 0;
+  for (;;) {
+    if (have == out.size()) out.resize(out.size() * 2 + 65536);
+    const size_t n = Transferred("Cannot read", Path, [&] {
+      return Read(out.data() + have, out.size() - have, have);
+    });
+    if (n == 0) break;
+    have += n;
+  }
+  out.resize(have);
+  return out;
+}
+
+// Saves Data, all of it at hand, to Path; with Flush the save waits for the disk.
+void SaveData(const std::string& Path, std::string_view Data, bool Flush) {
+  AtomicSave save(Path, Flush);
+  save.Write(Data);
+  save.Commit();
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -125,31 +170,18 @@
 }
 
 void AtomicSave::Write(std::string_view Data) {
-  const char* p = Data.data();
-  size_t left = Data.size();
-  while (left > 0) {
-    const ssize_t n = ::write(Fd.Get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OsError("Cannot write", Path);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  while (!Data.empty()) {
+    const size_t n = Transferred("Cannot write", Path,
+                                 [&] { return ::write(Fd.Get(), Data.data(), Data.size()); });
+    Data.remove_prefix(n);
   }
 }
 
 std::string AtomicSave::Written() const {
-  std::string out;
-  for (;;) {
-    char buf[65536];
-    const ssize_t n = ::pread(Fd.Get(), buf, sizeof buf, off_t(out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OsError("Cannot read", Path);
-    }
-    if (n == 0) return out;
-    out.append(buf, size_t(n));
-  }
+  // From the file's start, wherever the writing left the descriptor.
+  return ReadToEnd(Fd.Get(), Path, [this](char* To, size_t Room, size_t Have) {
+    return ::pread(Fd.Get(), To, Room, off_t(Have));
+  });
 }
 
 bool AtomicSave::Finish() {
@@ -171,19 +203,17 @@
 
 void AtomicSave::Commit() {
   if (Stream) {
-    if (SaveHook()) SaveHook()(Temp);
+    RunSaveHook(Temp);
     WriteIntoStream(Path, Written());
     return;
   }
   RefuseReadOnlyTarget(Path);
   if (!Finish()) {
     // The temporary file goes with the guard once its bytes are in the file.
-    WriteInPlace(Path, Temp, Flush, [this] {
-      if (SaveHook()) SaveHook()(Temp);
-    });
+    WriteInPlace(Path, Temp, Flush, [this] { RunSaveHook(Temp); });
     return;
   }
-  if (SaveHook()) SaveHook()(Temp);
+  RunSaveHook(Temp);
   if (::rename(Temp.c_str(), Path.c_str()) != 0) throw OsError("Cannot replace", Path);
   Committed = true;
   if (Flush) SyncFolderOf(Path);
@@ -192,7 +222,7 @@
 bool AtomicSave::CommitIfAbsent() {
   if (Stream) return false;
   Finish();
-  if (SaveHook()) SaveHook()(Temp);
+  RunSaveHook(Temp);
   if (::link(Temp.c_str(), Path.c_str()) != 0) {
     if (errno == EEXIST) return false;
     throw OsError("Cannot create", Path);
@@ -202,14 +232,11 @@
 }
 
 void WriteFileAtomically(const std::string& Path, std::string_view Data) {
-  WriteFileAtomically(Path,
-                      [Data](const std::function<void(std::string_view)>& Put) { Put(Data); });
+  SaveData(Path, Data, true);
 }
 
 void WriteScratchFile(const std::string& Path, std::string_view Data) {
-  AtomicSave save(Path, false);
-  save.Write(Data);
-  save.Commit();
+  SaveData(Path, Data, false);
 }
 
 void WriteFileAtomically(
@@ -222,24 +249,9 @@
 
 std::string ReadWholeFile(const std::string& Path) {
   FileDescriptor fd = OpenForReading(Path);
-  std::string out;
-  struct stat st;
-  size_t expected =
-      ::fstat(fd.Get(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  out.resize(expected + 1);  // one more: the end of the file is seen without growing
-  size_t have = 0;
-  for (;;) {
-    if (have == out.size()) out.resize(out.size() * 2 + 65536);
-    ssize_t n = ::read(fd.Get(), out.data() + have, out.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OsError("Cannot read", Path);
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  out.resize(have);
-  return out;
+  return ReadToEnd(fd.Get(), Path, [&fd](char* To, size_t Room, size_t) {
+    return ::read(fd.Get(), To, Room);
+  });
 }
 
 }  // namespace vx
